When a node's rotation controller is of a class whose keys cannot be read, the "anim" block still lists its rotation keys, but every one of them is written as the identity. The engine then plays a node that never turns, although the scene knows how it is oriented at those times. For such controllers, please write the rotation the node has relative to its parent at each key's time, in the same axes and layout as other rotation keys, with no sign jumps between neighbouring keys. The export should still report the animation error. Output for readable controllers must stay as it is.

In WriteRotationKeys, each key is read through ReadRotationKey and multiplied into running. When the controller's class is not one that ReadRotationKey knows, the call returns false, ERROR_ANIMATION is set, and q keeps its default, which is the identity. The product running = InEngineAxes(q) * running therefore never moves. The file gets the right number of keys with the right frames, but each one says that the node is not rotated.

The data for a better answer is already within reach. LocalPosition takes the node's transform, removes the parent's, and returns the translation, which its comment describes as what a position controller holds at that time. The same matrix also carries the rotation. I split the matrix part out as LocalTransform, so LocalPosition returns the same value as before, and a new LocalRotation can sit beside it without repeating the parent handling.

LocalRotation cannot simply build a Quat from the matrix, because that constructor expects an orthonormal matrix, and a node may be scaled or mirrored relative to its parent. I use decomp_affine and take parts.q, the essential rotation. That is also the rotation the node header is documented to write its angles from, so the two agree on what rotation means for a stretched node.

The next question is how a sampled rotation relates to the running product. Readable keys are accumulated, so the numbers written at a key are the product of all rotations up to it. A sampled rotation is already the whole rotation relative to the parent, so it must not be multiplied into running again, or the turns would be counted repeatedly. It only needs InEngineAxes, which changes the places of y and z. I could instead compute the difference between consecutive samples and feed that into the product, but this would add float rounding at every key only to arrive back at the value I started from.

A quaternion and its negation are the same rotation, and a decomposition is free to return either one. If two neighbouring keys come out with opposite signs, an engine that interpolates the four numbers directly would swing the long way round. So I compare each sample with the previous one through their dot product and negate it when the result is below zero. The first sample is compared with the identity, which gives it a w that is not negative.

WriteRotationKeys does not receive the node, and its signature is declared in the header, which I want to leave alone. WriteAnimation does have the node, so the choice belongs there. It tries ReadRotationKey on key 0, which exists because numRotations is above zero. Only the controller's class decides the outcome, so that one answer holds for the whole controller. A readable controller goes to WriteRotationKeys as today, and any other goes to WriteSampledRotations. The error check inside WriteRotationKeys stays as a safeguard, although WriteAnimation no longer sends it an unreadable class.

WriteSampledRotations is a free function, while FiniteValue is a protected member, so I pass FiniteValue in as a small lambda. The loop that prints x, y, z and w with six decimals becomes WriteQuat, which both paths share, so the layout of a rotation key is defined once. For readable controllers, the values, their order and the number of decimals are the same as before. A NaN or an infinity in a sample still goes through FiniteValue before it is printed.

Take a controller of an unknown class with keys at frames 0 and 10, on a node that is unrotated at the first and turned 90 degrees right-handed about the host's Z at the second. Today both keys read 0.000000 0.000000 0.000000 1.000000. With the sampling, the first key keeps those numbers. At frame 10 the host quaternion is about (0, 0, -0.7071, 0.7071), and after the axis swap the key has -0.707107 in y and 0.707107 in w, with x and z at zero.

For the sign rule, take samples at 170 and 190 degrees about the same axis. In engine axes the first is about y = -0.9962, w = 0.0872. The decomposition may return the second as y = 0.9962, w = 0.0872. Their dot product is about -0.985, so the second is written as y = -0.9962, w = -0.0872, which lies right next to its neighbour.

ERROR_ANIMATION must still be returned for these controllers, because the controller's own keys were not read, and anything between them, such as tangents, is not represented. A test should pin that flag together with the 90-degree values, a child under a rotated parent so that the relative rotation is checked, a scaled node, and the pair of samples across 180 degrees. An unreadable controller on an unrotated node should still give identity keys, and the key lines of a readable controller should match the current text exactly.

@@ -18,15 +18,27 @@
     return perFrame != 0 ? ticks / perFrame : 0;
 }
 
-// The node's position relative to its parent at time t: what a position controller
-// holds at that time.
-Point3 LocalPosition(INode* node, TimeValue t)
+// The node's transform relative to its parent at time t.
+Matrix3 LocalTransform(INode* node, TimeValue t)
 {
     Matrix3 tm = node->GetNodeTM(t);
     INode* parent = node->GetParentNode();
     if (parent)
         tm = tm * Inverse(parent->GetNodeTM(t));
-    return tm.GetTrans();
+    return tm;
+}
+
+// The node's position relative to its parent at time t: what a position controller
+// holds at that time.
+Point3 LocalPosition(INode* node, TimeValue t) { return LocalTransform(node, t).GetTrans(); }
+
+// The node's rotation relative to its parent at time t, without any stretch or
+// mirroring of the transform.
+Quat LocalRotation(INode* node, TimeValue t)
+{
+    AffineParts parts;
+    decomp_affine(LocalTransform(node, t), &parts);
+    return parts.q;
 }
 
 // A key list line by line: the prefix, then eight keys a line.
@@ -98,6 +110,41 @@
     AngAxisFromQ(q, &angle, axis);
     double s = std::sin(double(angle) * 0.5), c = std::cos(double(angle) * 0.5);
     return Quat(axis.x * s, axis.z * s, axis.y * s, c);
+}
+
+// The numbers of one rotation key: x y z w, six decimals, each passed through
+// `finite` first.
+template <typename Finite> void WriteQuat(TextBuffer& out, const Quat& q, Finite finite)
+{
+    const float xyzw[4] = {q.x, q.y, q.z, q.w};
+    for (float v : xyzw) {
+        out.Fixed(finite(v), 6);
+        out.Char(' ');
+    }
+}
+
+// The rotation key lines of a controller whose keys cannot be read: the rotation the
+// node has at each key's time. It is the whole rotation already, so nothing is
+// accumulated from key to key.
+template <typename Finite>
+void WriteSampledRotations(TextBuffer& out, INode* node, Control* rotation, int count, const std::string& lineStart,
+                           Finite finite)
+{
+    KeyList list(out, lineStart + GetText(IDS_ROTATION) + " ");
+    Quat last; // identity
+    for (int i = 0; i < count; i++) {
+        TimeValue t = rotation->GetKeyTime(i);
+        out.Int(FrameOf(t));
+        out.Char(' ');
+        Quat q = InEngineAxes(LocalRotation(node, t));
+        // q and -q are the same rotation: take the one nearer the previous key's.
+        if (q.x * last.x + q.y * last.y + q.z * last.z + q.w * last.w < 0)
+            q = Quat(-q.x, -q.y, -q.z, -q.w);
+        WriteQuat(out, q, finite);
+        list.KeyDone();
+        last = q;
+    }
+    list.End();
 }
 
 } // namespace
@@ -172,8 +219,18 @@
     const std::string lineStart = OpenAnimationBlock(out, node);
     if (numPositions > 0)
         result |= WritePositionKeys(out, node, position, positionKeys, numPositions, lineStart);
-    if (numRotations > 0)
-        result |= WriteRotationKeys(out, rotation, rotationKeys, numRotations, lineStart);
+    if (numRotations > 0) {
+        // The controller's class alone decides whether its keys can be read: the
+        // first key tells for all of them.
+        Quat first;
+        if (ReadRotationKey(rotation->ClassID(), rotationKeys, 0, first)) {
+            result |= WriteRotationKeys(out, rotation, rotationKeys, numRotations, lineStart);
+        } else {
+            WriteSampledRotations(out, node, rotation, numRotations, lineStart,
+                                  [this](float v) { return FiniteValue(v); });
+            result |= ERROR_ANIMATION;
+        }
+    }
     if (exportGeometry) {
         out.Spaces(static_cast<long long>(indentSize) * (depth + 1));
         out.Text("}\n");
@@ -247,11 +304,7 @@
         if (!ReadRotationKey(cls, keys, i, q))
             result |= ERROR_ANIMATION;
         running = InEngineAxes(q) * running;
-        const float xyzw[4] = {running.x, running.y, running.z, running.w};
-        for (float v : xyzw) {
-            out.Fixed(FiniteValue(v), 6);
-            out.Char(' ');
-        }
+        WriteQuat(out, running, [this](float v) { return FiniteValue(v); });
         list.KeyDone();
     }
     list.End();
